When rank 0 cannot write its results to standard output, for example because the device is full, virda-stats still exits with status 0 and says nothing. A script that redirects the JSON to a file then takes a truncated or empty document for a good one. This holds for the reports, the help and version texts and the messages around the demo. A failed write on rank 0 should end the run like any other failure: one error line, with the system's reason when there is one, and the same non-zero status on all ranks. Output that does get written must keep its text.

The tool states a clear contract at its top: on any failure all ranks stop together and rank 0 prints one message. Standard output falls outside that contract today. `print` sends the report to `std::cout`, flushes it and returns `void`, and nothing looks at the stream afterwards. An iostream does not throw by default. It sets `badbit` and silently ignores the insertions that follow, so a lost report and a complete one look the same to the code that comes next.

The same gap exists in three more places. The help and version branch inserts its text with `std::flush` and goes straight to `return 0`. In the demo, the "wrote a sample catalogue" message and the closing "try:" block are inserted without any check. The fix therefore belongs in one helper that all of these outputs use, because a check inside `print` alone would leave the others as they are.

Take `virda-stats --help > /dev/full` as a single process. Under the present lines the text goes into the stdio buffer, the flush fails with `ENOSPC`, `std::cout` turns bad, and the branch still returns 0 with nothing on standard error. Under the new lines the failed flush throws, and rank 0 prints `virda-stats: error: cannot write to standard output: No space left on device` (the last part is the C library's wording). The exit status is that of a default `tool_error`, which is `exit_data_error`, or 1. With `--help > help.txt` on a disk with room, both versions write the same text and return 0.

Only rank 0 writes, so only rank 0 can notice the failure, yet `run` promises the same exit status on every rank. If rank 0 simply threw by itself, the other ranks would return 0. In the demo it would be worse: they would go on into `summarise_file`, which is collective, and wait there for a rank that has left. The outcome has to be settled by all ranks before any of them continues.

`together` already does exactly this for the command line. It runs a step, catches whatever the step throws, and makes every rank throw the same `tool_error` when one rank failed. I use it for output as well: ranks other than 0 return from the step at once, and rank 0 writes and flushes. The cost is one reduction per piece of output, and a run has at most three of those, so it does not matter next to the reading. A failure of another sort while the report is being formatted, such as `std::bad_alloc`, is settled the same way.

Since the helper is collective, its call sites must be reached by every rank. This is why the conditions on `VIRDA_ID == 0` go away around the demo messages and the help text, while the condition on `options.format` stays. Every rank parses the same arguments, so all of them agree on the format and enter the helper the same number of times. If one call were left under a rank 0 condition, rank 0 would wait alone in the reduction and the run would hang.

The simplest detection would be to test `std::cout` once after the flush. That finds the failure, but the reason in `errno` may be stale by then. A long report can fail in the middle, after which the writer keeps formatting numbers into a dead stream, and any library call on the way may overwrite `errno`. Turning on exceptions for `badbit` stops the writer at the first failed write, so `errno` still belongs to that write. It is set to 0 beforehand, and the reason is left out of the message when it is still 0.

The exception mask has to be put back before anything else is printed, whichever way the writer ends. `std::cerr` is tied to `std::cout`, so printing the error line first flushes `std::cout`. If the stream were still bad and still throwing, that flush could throw out of the very handler that reports the failure. A small guard object restores the mask in its destructor, which also covers an exception other than `std::ios_base::failure`. Setting the mask to `goodbit` cannot throw, so the destructor is safe.

I also considered composing the whole report in a `std::ostringstream` and writing it in one go, so that a formatting error would leave no partial document. It would not help with a full device, where part of the text may be out already. It would also hold the complete text in memory on rank 0, and for a two-dimensional histogram with millions of bins that is a lot on top of the results. Writing directly to the stream keeps the memory use as it is, and the exit status tells the caller not to trust the text.

Inside `print`, the warnings move into the same step as the report. They still go to standard error before the results, with the same prefix and flush. The early return for other ranks is no longer needed there, because the helper runs the writer on rank 0 alone. It also means that an exception from `warnings_of` is agreed between the ranks, where today it would leave `print` on rank 0 only.

The behaviour changes in one more respect that a user could notice. Each piece of output is flushed and settled before the next step starts, so a demo whose first message cannot be written ends there and does not compute the summary. The sample file exists by then, since `write_demo_catalogue` runs first, and it stays. I think that is right: the file is complete, and the error is about standard output, not about the file.

The check sees what rank 0's own standard output reports. When a launcher forwards the output through a pipe, a full disk on the launcher's side is probably the launcher's to report. A reader that closes a pipe early normally ends the process through `SIGPIPE` before the stream sees an error, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and now takes the new path.

A test should run the program as a single process with standard output on `/dev/full`, once each for `--help`, `--version`, a text report, a JSON report and `--demo`. Each run should give status 1, a single line starting with `virda-stats: error: cannot write to standard output`, and no hint about `--help`, since that hint is tied to `exit_usage_error`. A run on several ranks where only rank 0's output is on `/dev/full` should end on its own with the same status from each rank. The existing comparisons of normal output pin down the rest, because the inserted strings are the same as before.

@@ -5,7 +5,8 @@
 //
 // Every rank reads only the rows its distributed array assigns it; results
 // are printed by rank 0. On any failure all ranks stop together and rank 0
-// prints one message.
+// prints one message. A failed write to rank 0's standard output is such a
+// failure too: a run whose results were lost does not exit with status 0.
 #include "cli_options.h"
 #include "collective_error.h"
 #include "demo_catalogue.h"
@@ -21,8 +22,12 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +35,62 @@
 
 using namespace virda_stats;
 
+/// While it lives, std::cout throws std::ios_base::failure at the first write
+/// that fails. Afterwards the stream is silent again: std::cerr is tied to it,
+/// and reporting the failure must not throw once more.
+class throwing_stdout {
+public:
+    throwing_stdout() { std::cout.exceptions(std::ios_base::badbit); }
+    ~throwing_stdout() { std::cout.exceptions(std::ios_base::goodbit); }
+    throwing_stdout(const throwing_stdout&) = delete;
+    throwing_stdout& operator=(const throwing_stdout&) = delete;
+};
+
+/// Runs `write` with standard output on rank 0 alone, flushes, and settles
+/// the outcome: every rank throws the same tool_error when the output could
+/// not be written. `write` must make no MPI call. Collective over VIRDA_COMM:
+/// no call may depend on the rank.
+template <typename Write>
+void write_output(Write&& write)
+{
+    together(VIRDA_COMM, [&] {
+        if (VIRDA_ID != 0) {
+            return;
+        }
+        errno = 0;
+        try {
+            const throwing_stdout guard;
+            write(std::cout);
+            std::cout.flush();
+        } catch (const std::ios_base::failure&) {
+            const int reason = errno;
+            std::string message = "cannot write to standard output";
+            if (reason != 0) {
+                message += std::string(": ") + std::strerror(reason);
+            }
+            throw tool_error(message);
+        }
+    });
+}
+
+/// Prints the warnings of a report to standard error, then the report to
+/// standard output. Collective over VIRDA_COMM, as write_output.
 void print(const report& r, output_format format)
 {
-    if (VIRDA_ID != 0) {
-        return;
-    }
-    for (const std::string& line : warnings_of(r)) {
-        std::cerr << "virda-stats: warning: " << line << '\n' << std::flush;
-    }
-    if (format == output_format::json) {
-        write_json(std::cout, r);
-    } else {
-        write_text(std::cout, r);
-    }
-    std::cout << std::flush;
+    write_output([&](std::ostream& out) {
+        for (const std::string& line : warnings_of(r)) {
+            std::cerr << "virda-stats: warning: " << line << '\n' << std::flush;
+        }
+        if (format == output_format::json) {
+            write_json(out, r);
+        } else {
+            write_text(out, r);
+        }
+    });
 }
 
-/// The whole run; returns the exit status, the same on every rank.
+/// The whole run, its output included; returns the exit status, the same on
+/// every rank.
 int run(const std::vector<std::string>& args)
 {
     // Before anything is read or written: under another MPI's launcher every
@@ -70,32 +114,36 @@
         together(VIRDA_COMM, [&] { options = parse_command_line(args); });
 
         if (options.help || options.version) {
-            if (VIRDA_ID == 0) {
-                std::cout << (options.help ? usage_text() : std::string("virda-stats " VIRDA_STATS_VERSION "\n"))
-                          << std::flush;
-            }
+            write_output([&](std::ostream& out) {
+                out << (options.help ? usage_text() : std::string("virda-stats " VIRDA_STATS_VERSION "\n"));
+            });
             return 0;
         }
         if (options.demo) {
             write_demo_catalogue(options.file, VIRDA_COMM);
-            if (VIRDA_ID == 0 && options.format == output_format::text) {
-                std::cout << "wrote a sample catalogue of " << demo_rows << " rows to " << options.file << "\n\n";
+            if (options.format == output_format::text) {
+                write_output([&](std::ostream& out) {
+                    out << "wrote a sample catalogue of " << demo_rows << " rows to " << options.file << "\n\n";
+                });
             }
             print(summarise_file(options.file, demo_datasets(), VIRDA_COMM), options.format);
-            if (VIRDA_ID == 0 && options.format == output_format::text) {
-                const std::string command = "     mpiexec -n 4 virda-stats " + options.file;
-                std::cout << "\ntry:\n"
-                          << command << " mass histogram --lower 0 --width 10 --bins 10\n"
-                          << command << " mass bin-data --y temperature --centres 5,10,10\n"
-                          << command << " mass poly-fit --y temperature --order 1\n"
-                          << command << " mass quantiles --q 0.05,0.5,0.95\n";
+            if (options.format == output_format::text) {
+                write_output([&](std::ostream& out) {
+                    const std::string command = "     mpiexec -n 4 virda-stats " + options.file;
+                    out << "\ntry:\n"
+                        << command << " mass histogram --lower 0 --width 10 --bins 10\n"
+                        << command << " mass bin-data --y temperature --centres 5,10,10\n"
+                        << command << " mass poly-fit --y temperature --order 1\n"
+                        << command << " mass quantiles --q 0.05,0.5,0.95\n";
+                });
             }
             return 0;
         }
         print(run_operation(options, VIRDA_COMM), options.format);
         return 0;
     } catch (const tool_error& e) {
-        // Thrown on every rank alike (agree_or_throw); rank 0 speaks.
+        // Thrown on every rank alike (agree_or_throw); rank 0 speaks. After a
+        // failed write_output, standard output may hold part of the text.
         if (VIRDA_ID == 0) {
             std::cerr << "virda-stats: error: " << e.what() << '\n';
             if (e.exit_code() == exit_usage_error) {
